The table tests for reading the level compare only the final level. Because parsing stops at the end of the number, a reader that ran past the CR or Ctrl-Z would still yield the right level in most cases. The block-splitting test compares readings with each other, not with a stated text.

Let a table case also state the text that the reader should hand over. State it where the line end, the Ctrl-Z or the ten-character limit matters. Also check that the line saved for each level from 0 to 255 reads back as its digits and its level.

The tables in this test file describe a case as the bytes of a file and the level they stand for. `ExpectLevels` sends the bytes through `LevelTextOf`, hands the result straight to `ParseLevelText`, and compares the level. The text in between, which is the whole output of `FirstLineReader`, is never looked at there.

That matters because the parser is forgiving by design. `ParseLevelText` takes the number a text starts with and accepts whatever follows it. Any mistake in the reader that only adds bytes after the number is therefore hidden from a check on the level alone.

The case `"52\r\n99\r\n"` with level 52 shows this well. A correct reader gives `"52"`, and the parser gives 52. A reader that ignored the CR would give all eight bytes, which is still under the limit of ten, and the parser would again give 52. The present line passes in both situations, although the case is clearly meant to show that the second line does not count. With an expected text of `"52"`, the second situation fails.

The cases that give the default have the same weakness from the other side. For `"\r\n77\r\n"` the reader should give an empty text, which stands for `kDefaultLevel`. If the reader kept the CR and the rest, the text would begin with a byte that is neither a blank, a sign nor a digit, and the level would be `kDefaultLevel` again. The case with 0x1A in front of `52` behaves alike. Both need the empty text stated before they prove anything about the reader.

`HowTheFileIsSplitIntoBlocksChangesNothing` does look at texts, but only relative to one another. It reads the file in blocks of 128 bytes, checks that the result is no longer than `kLevelTextLength`, and compares the smaller block sizes with it. A reader that is wrong in the same way for every block size passes. For `"52\rX"` it could give all four characters each time and no check would object.

I want the expectation to live in the existing tables, so I give `FileCase` a third member, an optional expected text. `ExpectLevels` keeps the collected text in a variable, compares it when the case states one, and then compares the level as before. A separate table of texts would repeat the same inputs and would soon drift away from the levels beside them.

The member has to be optional and must have a default. Many cases are about number syntax, where the text is simply the input and repeating it would only add noise. With a default of `std::nullopt`, an entry with two values keeps its meaning, and the struct remains an aggregate. The code base already uses `std::string_view` and inline constants, so `std::optional` needs no newer language version, just its header.

An empty expected text must not be confused with no expectation, because the empty text is exactly what the CR and Ctrl-Z cases need to assert. This is why a plain `std::string` with "empty means unchecked" does not work. I write those expectations as `std::string()`, so that it is plain that a value is given.

For the ten-character limit I state the text for each case already in that table, and I add inputs around the boundary. Nine characters before CR LF come through whole, and so do ten. Eleven characters, as in `"00000000529"`, are cut to `"0000000052"` and give 52 rather than 255. The long line of `25` and 300 spaces must give `25` and eight spaces, whereas the level 25 by itself says nothing about where the cut falls.

The opposite mistake also deserves a check, namely a reader that stops too early. The header says that the text ends at the first CR, at a Ctrl-Z, at the end of the file or at ten bytes, so an LF or a NUL belongs to the text. For `"52\n99\r\n"` the level is 52 whether the text is `"52"` or `"52\n99"`, and only the stated text separates the two. The header also says that a NUL ends the text for the parser, so a NUL case expects the reader to keep the byte and the level to come from what stands before it. Those inputs need `std::string` with an explicit length on both sides.

In the splitting test I pair each file with its text and compare the 128-byte reading with that text. The check on the length and the comparison of the other block sizes with `whole` stay. Since the smaller blocks are compared with `whole`, and `whole` is now compared with a fixed value, every block size is tied to the stated text. I also add a file of exactly ten characters before its CR LF, a file that begins with a line end, and the long line with 300 spaces.

`ReadingStopsWithTheFirstLine` is the right home for what `Take` returns together with the text. It already does this for Ctrl-Z. I add an LF at the end of a block, which must not finish the line, and a CR whose next block starts with something other than LF, which must finish it without changing `"52"`. A text that becomes full exactly at the end of a block must still return false, because the line is not over. A file that starts with CR LF returns true with an empty text.

The saved line is the other half of this. `FormatLevelLine` has its output compared for five levels, with 255 among them, but that check does not send the line through the reader. Going over 0 to 255 and using `ExpectLevels` with `std::to_string(level)` as the text ties the writer, the reader and the parser together. The second new test puts further bytes behind the saved line, such as `"99\r\n"` or a Ctrl-Z, and expects the same digits. `View` refers to the `LevelLine` it is called on, so I copy it into a `std::string` within the same expression, while the temporary is still alive.

All of these expectations follow from the header's description and from the existing checks, so the program itself should need no change. I leave out two situations on purpose, because the header does not settle them clearly enough: what `Take` returns for a Ctrl-Z that comes after the tenth character, and what it does when it is called again after it has returned true. One input does have a Ctrl-Z right after ten characters, but it asserts just the text and the level, which are the same however that question is answered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 struct FileCase {
     std::string bytes;  // the file from its start
     unsigned level;
+    // What the reader gives for the file, where the case states it. The level alone cannot show
+    // this: the parser stops at the end of the number, so "52" and "52\r99" both give 52.
+    std::optional<std::string> text = std::nullopt;
 };
 
 // The file read as the program reads it, in blocks of `block` bytes.
@@ -36,7 +40,9 @@
 void ExpectLevels(const std::vector<FileCase>& cases) {
     for (const FileCase& c : cases) {
         SCOPED_TRACE("file \"" + Escaped(c.bytes) + "\"");
-        EXPECT_EQ(ParseLevelText(LevelTextOf(c.bytes, 128)), c.level);
+        const std::string text = LevelTextOf(c.bytes, 128);
+        if (c.text) EXPECT_EQ(text, *c.text);
+        EXPECT_EQ(ParseLevelText(text), c.level);
     }
 }
 
@@ -122,7 +128,9 @@
 TEST(LevelTextTest, TextsWithoutANumberGiveTheDefault) {
     ExpectLevels({
         {"", kDefaultLevel},
-        {"\r\n77\r\n", kDefaultLevel},
+        // The level would be the default even if the CR were kept, so the empty text is stated.
+        {"\r\n77\r\n", kDefaultLevel, std::string()},
+        {"\r77", kDefaultLevel, std::string()},
         {"   ", kDefaultLevel},
         {"\t52", kDefaultLevel},
         {"\xEF\xBB\xBF" "52", kDefaultLevel},
@@ -134,7 +142,7 @@
         {"+.\n", kDefaultLevel},
         {"x52", kDefaultLevel},
         {std::string("\0" "52", 3), kDefaultLevel},
-        {"\x1A" "52", kDefaultLevel},
+        {"\x1A" "52", kDefaultLevel, std::string()},
     });
 }
 
@@ -142,13 +150,36 @@
 // The line with 300 spaces runs over several blocks before its end is found.
 TEST(LevelTextTest, OnlyTheFirstTenCharactersOfTheFirstLineCount) {
     ExpectLevels({
-        {"00000000052", 5},
-        {"0000000005\r\n", 5},
-        {"         52", 5},
-        {"5\x1A" "2", 5},
-        {"52\r\n99\r\n", 52},
-        {"52\r99", 52},
-        {"25" + std::string(300, ' ') + "\r\n7", 25},
+        {"00000000052", 5, "0000000005"},
+        {"0000000005\r\n", 5, "0000000005"},
+        {"         52", 5, "         5"},
+        {"5\x1A" "2", 5, "5"},
+        {"52\r\n99\r\n", 52, "52"},
+        {"52\r99", 52, "52"},
+        {"25" + std::string(300, ' ') + "\r\n7", 25, "25" + std::string(8, ' ')},
+        // nine characters, ten, and eleven
+        {"000000052\r\n", 52, "000000052"},
+        {"0000000052\r\n", 52, "0000000052"},
+        {"0000000052\r9", 52, "0000000052"},
+        {"0000000052\x1A" "9", 52, "0000000052"},
+        {"00000000529\r\n", 52, "0000000052"},
+    });
+}
+
+// Before the limit, only CR and 0x1A end the text. The reader hands on any other byte, such as an LF
+// or a NUL, and leaves it to the parser what that byte means.
+TEST(LevelTextTest, OtherBytesStayInTheText) {
+    ExpectLevels({
+        {"52\n99\r\n", 52, "52\n99"},
+        {"52\nnext line\r\n", 52, "52\nnext li"},
+        {"\n52\r\n", kDefaultLevel, "\n52"},
+        {"+.\n\r\n", kDefaultLevel, "+.\n"},
+        {"\t52\r\n", kDefaultLevel, "\t52"},
+        {"  52  \r\n", 52, "  52  "},
+        {"52abc\x1A", 52, "52abc"},
+        {"\xEF\xBB\xBF" "52\r\n", kDefaultLevel, "\xEF\xBB\xBF" "52"},
+        {std::string("5\0" "2\r\n", 5), 5, std::string("5\0" "2", 3)},
+        {std::string("\0" "52\x1A", 4), kDefaultLevel, std::string("\0" "52", 3)},
     });
 }
 
@@ -175,13 +206,27 @@
 }
 
 TEST(LevelTextTest, HowTheFileIsSplitIntoBlocksChangesNothing) {
-    const std::vector<std::string> files = {
-        "52\r\n", "00000000052\r\n", "5\x1A" "2", "123456789012345\r\n", "52\rX", "52\n7", "",
+    const struct {
+        std::string file;
+        std::string text;
+    } cases[] = {
+        {"52\r\n", "52"},
+        {"00000000052\r\n", "0000000005"},
+        {"5\x1A" "2", "5"},
+        {"123456789012345\r\n", "1234567890"},
+        {"52\rX", "52"},
+        {"52\n7", "52\n7"},
+        {"", std::string()},
+        {"1234567890\r\n7", "1234567890"},
+        {"\r\n52", std::string()},
+        {"25" + std::string(300, ' ') + "\r\n7", "25" + std::string(8, ' ')},
     };
-    for (const std::string& file : files) {
+    for (const auto& [file, text] : cases) {
         SCOPED_TRACE("file \"" + Escaped(file) + "\"");
         const std::string whole = LevelTextOf(file, 128);
         EXPECT_LE(whole.size(), kLevelTextLength);
+        // Without this, a reader that is wrong in the same way for every block size would pass.
+        EXPECT_EQ(whole, text);
         // Blocks of one byte part CR from LF, and blocks of ten end exactly where the text reaches
         // its limit.
         for (std::size_t block : {1u, 2u, 3u, 10u}) EXPECT_EQ(LevelTextOf(file, block), whole) << block;
@@ -203,6 +248,31 @@
     FirstLineReader ctrlZ;
     EXPECT_TRUE(ctrlZ.Take("5\x1A"));
     EXPECT_EQ(ctrlZ.LevelText(), "5");
+
+    // An LF without a CR before it ends nothing, and the next block still adds to the text.
+    FirstLineReader lfOnly;
+    EXPECT_FALSE(lfOnly.Take("52\n"));
+    EXPECT_FALSE(lfOnly.Take("7"));
+    EXPECT_TRUE(lfOnly.Take("\r\n"));
+    EXPECT_EQ(lfOnly.LevelText(), "52\n7");
+
+    // A CR ends the line without an LF too; the byte after it belongs to the next line.
+    FirstLineReader crOnly;
+    EXPECT_FALSE(crOnly.Take("52\r"));
+    EXPECT_EQ(crOnly.LevelText(), "52");
+    EXPECT_TRUE(crOnly.Take("99\r\n"));
+    EXPECT_EQ(crOnly.LevelText(), "52");
+
+    // A full text is not yet the end of the line.
+    FirstLineReader fullText;
+    EXPECT_FALSE(fullText.Take("0123456789"));
+    EXPECT_EQ(fullText.LevelText(), "0123456789");
+    EXPECT_TRUE(fullText.Take("\r\n"));
+    EXPECT_EQ(fullText.LevelText(), "0123456789");
+
+    FirstLineReader emptyLine;
+    EXPECT_TRUE(emptyLine.Take("\r\n52"));
+    EXPECT_TRUE(emptyLine.LevelText().empty());
 }
 
 TEST(LevelLineTest, IsTheDigitsAndCrLf) {
@@ -212,4 +282,26 @@
     } cases[] = {{0, "0\r\n"}, {5, "5\r\n"}, {52, "52\r\n"}, {100, "100\r\n"}, {255, "255\r\n"}};
     for (const auto& c : cases) EXPECT_EQ(FormatLevelLine(c.level).View(), c.line) << c.level;
 }
+
+// The reader gives the saved digits without CR and LF, and the parser gives the level they were
+// written from.
+TEST(LevelLineTest, IsReadBackAsTheSameLevel) {
+    std::vector<FileCase> cases;
+    for (unsigned level = 0; level <= 255; ++level) {
+        cases.push_back({std::string(FormatLevelLine(level).View()), level, std::to_string(level)});
+    }
+    ExpectLevels(cases);
+}
+
+// Bytes behind the saved line do not count, not even digits right after its LF.
+TEST(LevelLineTest, IsReadTheSameWithMoreBytesBehindIt) {
+    std::vector<FileCase> cases;
+    for (unsigned level : {0u, 5u, 52u, 100u, 255u}) {
+        const std::string line(FormatLevelLine(level).View());
+        for (const char* rest : {"99\r\n", "\r\n", "\n7", "\x1A", "   "}) {
+            cases.push_back({line + rest, level, std::to_string(level)});
+        }
+    }
+    ExpectLevels(cases);
+}
 }  // namespace
